On hosts with g_nAcadVer above 15.1 and below 16.01, AssureInCurrentView_New is meant to show the window of the two points when a UCS is in force, because those hosts widen the view wrongly. Under a turned UCS that window can cut off parts of the points' world rectangle, or even have no height. The special case is also skipped when just one of the two points has the same coordinates in both systems. Whenever the UCS changes the coordinates of any corner of the rectangle, these hosts should show the whole rectangle. Other hosts should behave as before.

Once AssureInCurrentView_New knows the box is out of view, it has two ways to act. Normally it hands the union of the two boxes, converted to world coordinates, to ZorExport::AssureInCurrentView. For g_nAcadVer above 15.1 and below 16.01 under a UCS it issues ZOOM W with q1 and q2, the two points converted to the UCS. Both the test for "under a UCS" and the window handed to ZOOM are wrong for some turned systems.

The test is q1 != p1 && q2 != p2, so it needs both points to change coordinates. A UCS turned about the world origin leaves the origin where it is. With the UCS turned 45 degrees, p1 at (0, 0) and p2 at (10, 10), q1 is (0, 0) and q2 is about (14.14, 0). The first comparison is false, so ucs is false, and the call goes down the very path that the comment says these hosts get wrong.

The window is wrong because q1 and q2 are only two corners of a world rectangle, and a turned UCS makes other corners the extremes. Take p1 at (100, 100) and p2 at (110, 110) under the same 45 degree UCS. They become about (141.42, 0) and (155.56, 0), so ZOOM W gets a window without height. The other two corners, at y of about 7.07 and -7.07, play no part. The comment in GetPointsExtents already explains this effect, and that function already computes the right box; the ZOOM branch simply does not use it.

For the window I therefore pass boxMin and boxMax, which GetPointsExtents has filled before this point. In the second example they run from about (141.42, -7.07) to (155.56, 7.07), which encloses the whole rectangle. Passing the union of the points' box and the view would also enclose it, but the comment chooses the points' window for these hosts on purpose, and I want to correct that window rather than replace the policy.

For the test, changing && to || would settle the origin example, but it would still look at only two corners. Consider a UCS whose X axis is world Y and whose Y axis is world X, with Z reversed. The points (10, 10) and (20, 20) keep their coordinates, while the corner (10, 20) becomes (20, 10). Asking whether any of the four corners changes catches this as well. GetPointsExtents already lists those corners, so I move the list into a small helper, RectangleCorners, and let IsMovedByUcs walk the same list. That way the box and the test cannot disagree about what the rectangle is.

GetPointsExtents keeps its results: the corners come in the same order with the same z values, and the loop still starts the minimum and maximum from the first one. Returning a std::array lets both users iterate over the corners without passing a count, at the price of including <array>. The comparison in IsMovedByUcs is still the point class's own !=, which has a tolerance, so rounding in the conversion should not make a world UCS look like a turned one.

A UCS that is only shifted gives the same plan window as today, because its axes stay parallel to the world's and q1 and q2 are opposite corners of the box already. At most the corners reach ZOOM in another order, or the box's other pair of opposite corners reaches it instead. The z passed to ZOOM is now that of the box, which is probably set to the view's height earlier in the function; for a plan window that should not matter, but it is worth checking. Under the world UCS no corner changes, so the kernel call is taken as before, and hosts outside the version range never reach the ZOOM branch.

Tests should set g_nAcadVer to 16.0 and turn the UCS by 45 degrees. One case should use the points (100, 100) and (110, 110) and check that all four world corners lie in the resulting view. Another should put one point at the origin, with the rectangle reaching out of view, and check that the ZOOM path is taken. A shifted UCS should keep its present window, and a version outside the range should still go through the kernel call.

@@ -16,6 +16,8 @@
 #include "platform/kernel/zorexport.h"
 #include "toolkit/DbHelpers.h"
 #include "toolkit/PickHelpers.h"
+
+#include <array>
 
 namespace
 {
@@ -45,6 +47,30 @@
     if (AcDbLayerTableRecord* rec = obj ? AcDbLayerTableRecord::cast(obj.get()) : nullptr)
         rec->setLinetypeObjectId(ltype);
     return id;
+}
+
+// The four corners of the world rectangle that has the two points as opposite corners.
+std::array<TADSGePoint3d, 4> RectangleCorners(const TADSGePoint3d& p1, const TADSGePoint3d& p2)
+{
+    return {{
+        {p1.x, p2.y, p1.z},
+        {p2.x, p1.y, p1.z},
+        p1,
+        p2,
+    }};
+}
+
+// Whether the UCS gives any corner of the rectangle other coordinates than the world's. The two
+// points alone do not tell: a UCS turned about the origin leaves a point there as it is.
+bool IsMovedByUcs(const TADSGePoint3d& p1, const TADSGePoint3d& p2)
+{
+    for (const TADSGePoint3d& corner : RectangleCorners(p1, p2))
+    {
+        TADSGePoint3d q = WcsToUcs(corner, 0);
+        if (q != corner)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -83,13 +109,8 @@
 {
     // Under a turned UCS the two given points may not be the extremes: with the UCS turned 45
     // degrees, (0, 0) and (10, 10) share one y, and the other two corners give the box its height.
-    const TADSGePoint3d corners[4] = {
-        {p1.x, p2.y, p1.z},
-        {p2.x, p1.y, p1.z},
-        p1,
-        p2,
-    };
-    for (int i = 0; i < 4; ++i)
+    const std::array<TADSGePoint3d, 4> corners = RectangleCorners(p1, p2);
+    for (size_t i = 0; i < corners.size(); ++i)
     {
         TADSGePoint3d q = WcsToUcs(corners[i], 0);
         min = i == 0 ? q : MinPoint(min, q);
@@ -113,13 +134,11 @@
     if (unionMin == viewMin && unionMax == viewMax)
         return Acad::eOk;
 
-    TADSGePoint3d q1 = WcsToUcs(p1, 0);
-    TADSGePoint3d q2 = WcsToUcs(p2, 0);
-    bool ucs = q1 != p1 && q2 != p2;
-    if (ZorGeLib::g_nAcadVer > 15.1 && ZorGeLib::g_nAcadVer < 16.01 && ucs)
-        // Those hosts widen the view wrongly under a UCS: show the points' window instead.
-        acedCommand(RTSTR, L"ZOOM", RTSTR, L"W", RT3DPOINT, q1.asAdsPoint(), RT3DPOINT, q2.asAdsPoint(),
-                    RTNONE);
+    if (ZorGeLib::g_nAcadVer > 15.1 && ZorGeLib::g_nAcadVer < 16.01 && IsMovedByUcs(p1, p2))
+        // Those hosts widen the view wrongly under a UCS: show the points' window instead. It is
+        // their box in the UCS, as the two points alone may span no height there.
+        acedCommand(RTSTR, L"ZOOM", RTSTR, L"W", RT3DPOINT, boxMin.asAdsPoint(), RT3DPOINT,
+                    boxMax.asAdsPoint(), RTNONE);
     else
         ZorExport::AssureInCurrentView(UcsToWcs(unionMin, 0), UcsToWcs(unionMax, 0));
     return Acad::eOk;
